Reading only some rows of an image is barely tested. One test asks for it, with three row ranges on one picture, while blank images, stop requests, the shared pool's last slot and work after shutdown are checked only for whole-image reading. A tall image read in overlapping tiles depends on the row reading, so a line lost or read twice at a tile's edge should fail a test. Please cover the row bounds more closely, lines side by side, adjoining ranges, overlapping ranges read at the same time, and those four situations. The recogniser itself should not change.

The recogniser has two ways in, `recognize` for a whole image and `recognizeRows` for the lines that reach into a range of rows. The second exists so that a tall image read in overlapping tiles has each line read once. A mistake there is quiet: a line at a tile's edge goes missing or comes out twice, and nothing else looks wrong. The tests should therefore hold the row reading to the same promises as the whole reading.

The present table of row ranges has three entries: every row, the last row of the second line together with the first row of the third, and the gap between those two lines. These are good cases, but they probe only one boundary, the one between `second` and `third`. Nothing checks a range that ends exactly where a line starts while another line is wanted, a single row inside a line, or the empty margins at the top and bottom of the picture.

The rule I want to pin is `Rows::reached`, which accepts a box when `box.bottom() >= top && box.top() < bottom`. The top row is included and the bottom row is left out. For a line whose box spans rows 76 to 104, a range of {0, 76} must leave the line out, because 76 < 76 is false, while {0, 77} must include it. An off-by-one in either comparison only shows when a range ends exactly on a box edge, so the new ranges are computed from the boxes of the whole reading.

I add five ranges to the table. {0, second.top()} gives the first line only, and one row at the centre of the third line gives that whole line. From `second.bottom() + 1` to the image's height gives the last two lines. The rows above the first line and those below the last one give nothing. The expectations remain explicit line indices; deriving them from `reached` would repeat the rule under test and hide a mistake in it.

These ranges are meaningful only if the boxes are apart and the margins are real. The present code asserts a gap between the second and third lines, and I keep that assertion. I add three more: that the first box starts below row 0, that the first two boxes do not overlap, and that there is a row below the last box. If the picture ever changes, the test then fails at its premise instead of giving a puzzling mismatch.

Every line in that picture has its rows to itself, so it cannot show what happens when two lines share them. The two-column picture can: it has six Chinese items on the left and six English ones on the right, and the whole reading gives the left column first. Rows taken from the box of `lines[1]` also cross its neighbour, `lines[7]`. The new test expects exactly those two, left before right, and first asserts that the right box really reaches into the rows.

Adjoining ranges deserve their own test. I cut the picture just below each line's box, let the last range run to the image's height, and read each range in turn. Each must give one line, and the lines joined must equal the whole reading, in both their list and their text. Because each range starts on the row where the previous one stops, a bound that is inclusive on the wrong side gives a line twice or loses it.

Overlapping ranges are the real use, and the interface says that implementations may be called from several threads at once. One new test therefore reads two ranges at the same time, one on a `std::thread` and one on the test's own thread. Both contain the second line completely, so the upper range must give lines 0 and 1 and the lower one lines 1 to 3. The thread is joined before any assertion runs, because an `ASSERT` that returned early would destroy a joinable thread and end the process.

For blank images, the present lines read an 800 by 400 image in three colours and a single pixel, always whole. I keep those checks and read the upper half of each image as well. The small `upperHalf` helper rounds up, so the 400-row image gives {0, 200} and the one-row image gives {0, 1}. Rounding down would give {0, 0} for the single pixel, an empty range that asks a different question. The expected result is `RecognizedText{}` in every case.

The shared pool test now runs a second reading on the last slot, over the upper half of the same chat picture. I check that it ended, that it has text, and that it has fewer lines than the whole reading. I do not compare each line of the chat with the whole reading: this test is about not getting stuck on the pool, and exact equality is already covered on simpler pictures. The line count is enough to show that the range was respected.

The stop test ends by checking that the same recogniser reads normally after being stopped. I continue from there with rows: a token that has already been asked to stop must give `Kind::cancelled`, and a following call without a stop must give the first line's text. I leave out a stop in the middle of a row reading. That depends on how the work is divided among the engines, which probably differs with the number of lines in the range, so such a test could be fragile.

After `shutDown`, the present test expects the text of a whole image and then an engine count of 0. I put the row reading between these two checks, so that the existing count at the end covers both kinds of call. An engine left behind by the row reading would be freed too late, which is precisely the danger the shutdown test is about.

The stop and shutdown cases need a range that does not depend on a previous reading. The four-line picture starts at y 20 with 28-pixel text and a 50-pixel step, so its first two baselines are at 48 and 98. Row 65 is in the gap between those lines, which makes {0, 65} a range that only the first line reaches. I name it `firstMixedLineRows` and take the expected text from the fixture's own first line, so the string is not written out a second time.

I considered one parametrised suite that runs each existing test through both entry points. It would save some repetition, but it would also repeat slow accuracy tests that have little to do with rows, and it would blur what each test says. Placing the row checks beside their whole-image counterparts keeps each promise in one place. Everything here goes through `recognizeRows` as the header declares it, so no production code needs to change.

@@ -91,6 +91,14 @@
     return recognizer.engineCount();
 }
 
+// The upper half of an image's rows, with the middle one when their number is odd.
+TextRecognizer::Rows upperHalf(const QImage& image) { return {0, (image.height() + 1) / 2}; }
+
+// Rows of TextFixtures::mixedLines() only its first line reaches into: they end in the gap below it.
+constexpr TextRecognizer::Rows firstMixedLineRows{0, 65};
+
+QString firstMixedLine() { return TextFixtures::mixedLines().expected.section(u'\n', 0, 0); }
+
 }  // namespace
 
 TEST_F(TesseractRecognizerTest, ReadsChineseAndEnglishLinesExactly) {
@@ -111,8 +119,13 @@
     const auto whole = sharedRecognizer().recognize(fixture.image, {});
     ASSERT_TRUE(whole.has_value()) << whole.error().message.toStdString();
     ASSERT_EQ(whole->lines.size(), 4);
-    const QRect second = whole->lines[1].box, third = whole->lines[2].box;
+    const QRect first = whole->lines[0].box, second = whole->lines[1].box;
+    const QRect third = whole->lines[2].box, last = whole->lines[3].box;
+    // Rows without text above the first line, between the lines and below the last one.
+    ASSERT_GT(first.top(), 0);
+    ASSERT_LT(first.bottom(), second.top());
     ASSERT_LT(second.bottom() + 1, third.top());
+    ASSERT_LT(last.bottom() + 1, fixture.image.height());
     const struct {
         const char* what;
         TextRecognizer::Rows rows;
@@ -121,6 +134,11 @@
         {"every row", {0, fixture.image.height()}, {0, 1, 2, 3}},
         {"the last row of one line and the first of the next", {second.bottom(), third.top() + 1}, {1, 2}},
         {"the gap between two lines", {second.bottom() + 1, third.top()}, {}},
+        {"up to the row the second line starts on, left out", {0, second.top()}, {0}},
+        {"one row in the middle of a line", {third.center().y(), third.center().y() + 1}, {2}},
+        {"from the row below a line to the image's end", {second.bottom() + 1, fixture.image.height()}, {2, 3}},
+        {"the rows above the first line", {0, first.top()}, {}},
+        {"the rows below the last line", {last.bottom() + 1, fixture.image.height()}, {}},
     };
     for (const auto& c : cases) {
         const auto read = sharedRecognizer().recognizeRows(fixture.image, c.rows, {});
@@ -130,6 +148,61 @@
         EXPECT_EQ(read->lines, expected) << c.what;
         EXPECT_EQ(read->text, TextRecognizer::textOf(expected)) << c.what;
     }
+}
+
+// Items side by side in two columns: the rows of one give its neighbour too, the left one first.
+TEST_F(TesseractRecognizerTest, ReadsTheItemsOfBothColumnsInTheRows) {
+    const TextFixtures::Fixture fixture = TextFixtures::columns();
+    const auto whole = sharedRecognizer().recognize(fixture.image, {});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message.toStdString();
+    ASSERT_EQ(whole->lines.size(), 12);
+    // The second item of each column: the left column's six come first.
+    const RecognizedLine left = whole->lines[1], right = whole->lines[7];
+    const TextRecognizer::Rows rows{left.box.top(), left.box.bottom() + 1};
+    ASSERT_TRUE(rows.reached(right.box));
+    const auto read = sharedRecognizer().recognizeRows(fixture.image, rows, {});
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    const QList<RecognizedLine> expected{left, right};
+    EXPECT_EQ(read->lines, expected);
+    EXPECT_EQ(read->text, TextRecognizer::textOf(expected));
+}
+
+// Ranges of rows that meet just below each line: together they give every line once.
+TEST_F(TesseractRecognizerTest, ReadsEveryLineOnceFromRowsThatMeetBetweenLines) {
+    const TextFixtures::Fixture fixture = TextFixtures::mixedLines();
+    const auto whole = sharedRecognizer().recognize(fixture.image, {});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message.toStdString();
+    ASSERT_EQ(whole->lines.size(), 4);
+    QList<RecognizedLine> joined;
+    int top = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int bottom = i < 3 ? whole->lines[i].box.bottom() + 1 : fixture.image.height();
+        const auto read = sharedRecognizer().recognizeRows(fixture.image, {top, bottom}, {});
+        ASSERT_TRUE(read.has_value()) << i;
+        EXPECT_EQ(read->lines.size(), 1) << i;
+        joined += read->lines;
+        top = bottom;
+    }
+    EXPECT_EQ(joined, whole->lines);
+    EXPECT_EQ(TextRecognizer::textOf(joined), whole->text);
+}
+
+// Two ranges sharing a line, read at the same time as a tall image's tiles may be: each has it.
+TEST_F(TesseractRecognizerTest, ReadsOverlappingRowsFromTwoThreads) {
+    const TextFixtures::Fixture fixture = TextFixtures::mixedLines();
+    const auto whole = sharedRecognizer().recognize(fixture.image, {});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message.toStdString();
+    ASSERT_EQ(whole->lines.size(), 4);
+    const QRect shared = whole->lines[1].box;
+    const TextRecognizer::Rows upper{0, shared.bottom() + 1}, lower{shared.top(), fixture.image.height()};
+    std::expected<RecognizedText, TextRecognitionError> upperRead;
+    std::thread upperReader([&] { upperRead = sharedRecognizer().recognizeRows(fixture.image, upper, {}); });
+    const auto lowerRead = sharedRecognizer().recognizeRows(fixture.image, lower, {});
+    upperReader.join();
+    ASSERT_TRUE(upperRead.has_value()) << upperRead.error().message.toStdString();
+    ASSERT_TRUE(lowerRead.has_value()) << lowerRead.error().message.toStdString();
+    EXPECT_EQ(upperRead->lines, whole->lines.mid(0, 2));
+    EXPECT_EQ(lowerRead->lines, whole->lines.mid(1));
 }
 
 TEST_F(TesseractRecognizerTest, ReadsScreensOfEveryKindInReadingOrder) {
@@ -257,13 +330,21 @@
 
 TEST_F(TesseractRecognizerTest, BlankImagesGiveNoText) {
     for (const QColor colour : {QColor(Qt::white), QColor(Qt::black), QColor(40, 120, 200)}) {
-        const auto text = sharedRecognizer().recognize(TextFixtures::blank({800, 400}, colour), {});
+        const QImage image = TextFixtures::blank({800, 400}, colour);
+        const auto text = sharedRecognizer().recognize(image, {});
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, RecognizedText{});
-    }
-    const auto tiny = sharedRecognizer().recognize(TextFixtures::blank({1, 1}, Qt::white), {});
+        const auto rowsText = sharedRecognizer().recognizeRows(image, upperHalf(image), {});
+        ASSERT_TRUE(rowsText.has_value());
+        EXPECT_EQ(*rowsText, RecognizedText{});
+    }
+    const QImage pixel = TextFixtures::blank({1, 1}, Qt::white);
+    const auto tiny = sharedRecognizer().recognize(pixel, {});
     ASSERT_TRUE(tiny.has_value());
     EXPECT_EQ(*tiny, RecognizedText{});
+    const auto tinyRows = sharedRecognizer().recognizeRows(pixel, upperHalf(pixel), {});
+    ASSERT_TRUE(tinyRows.has_value());
+    EXPECT_EQ(*tinyRows, RecognizedText{});
 }
 
 // Called from Qt's shared pool while it has no other slot: the readers' scaling of long lines, which
@@ -274,6 +355,14 @@
     EXPECT_TRUE(ended);
     ASSERT_TRUE(text.has_value());
     EXPECT_FALSE(text->text.isEmpty());
+
+    // So does the reading of some rows only.
+    const auto [rowsEnded, rowsText] = runOnTheSharedPoolsLastSlot(
+        [&] { return sharedRecognizer().recognizeRows(chat, upperHalf(chat), {}); });
+    EXPECT_TRUE(rowsEnded);
+    ASSERT_TRUE(rowsText.has_value());
+    EXPECT_FALSE(rowsText->text.isEmpty());
+    EXPECT_LT(rowsText->lines.size(), text->lines.size());
 }
 
 TEST_F(TesseractRecognizerTest, StopsWhenAskedAndStaysUsable) {
@@ -297,6 +386,15 @@
     const auto again = recognizer.recognize(TextFixtures::mixedLines().image, {});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text, TextFixtures::mixedLines().expected);
+
+    // The same when only some rows are asked for.
+    const auto stoppedRows =
+        recognizer.recognizeRows(TextFixtures::mixedLines().image, firstMixedLineRows, stopped.get_token());
+    ASSERT_FALSE(stoppedRows.has_value());
+    EXPECT_EQ(stoppedRows.error().kind, TextRecognitionError::Kind::cancelled);
+    const auto rowsAgain = recognizer.recognizeRows(TextFixtures::mixedLines().image, firstMixedLineRows, {});
+    ASSERT_TRUE(rowsAgain.has_value());
+    EXPECT_EQ(rowsAgain->text, firstMixedLine());
 }
 
 TEST_F(TesseractRecognizerTest, EnginesStayWithinTheLimitAndGoAfterAMinuteIdle) {
@@ -373,5 +471,8 @@
     const auto text = recognizer.recognize(TextFixtures::mixedLines().image, {});
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->text, TextFixtures::mixedLines().expected);
+    const auto rowsText = recognizer.recognizeRows(TextFixtures::mixedLines().image, firstMixedLineRows, {});
+    ASSERT_TRUE(rowsText.has_value());
+    EXPECT_EQ(rowsText->text, firstMixedLine());
     EXPECT_EQ(recognizer.engineCount(), 0);
 }
